The header comment says the figure to watch is the kernels' Mcells rate over the reference's, at least 70 %, yet the benchmark never prints it. A reader must divide two rates by hand, and the two sides run as separate benchmarks, so on a shared machine a change in load can hit one side and distort the quotient. For both the velocity and the pressure update, add a benchmark that reports the kernel's throughput as a percentage of its reference's, with the two sides measured close together in time. The four existing benchmarks keep their names and what they measure.

The header comment defines what this benchmark is for: the kernels and the reference do the same arithmetic, so the quotient of their Mcells rates is what matters, and it should be at least 70 %. The program prints only the two rates. Whoever wants the figure has to pick out two rows, divide them, and do so again for the other update.

The quotient is also fragile. `velocity_update` and `velocity_update_reference` are registered as separate benchmarks, so each collects its iterations in its own stretch of time. The header already concedes this by recommending repetitions, random interleaving and medians on a shared machine. That makes each rate steadier, but the two medians still come from different moments, and the division is still left to the reader.

A small example shows the effect. Suppose a kernel pass takes 10 ms and a reference pass 8 ms on a quiet machine, so the true figure is 80 %. If the machine becomes twice as busy between the two benchmarks, the reference passes take 16 ms, and the separate rates suggest 160 %. If the load arrives during the kernel's benchmark instead, the kernel takes 20 ms against 8 ms, and the same code appears to reach only 40 %, well under the target.

I therefore want both sides inside one benchmark iteration, each clocked separately, with the percentage formed per pair. With the same numbers, a quiet pair gives 100 * 8 / 10 = 80, and a pair that lies wholly under double load gives 100 * 16 / 20 = 80. A pair that the load change cuts in two gives 160. The median of 80, 80 and 160 is 80, so one unlucky pair does not move the result. This is also why I take the median of the percentages and not the quotient of the summed times, where a single long interruption would weigh in with its full length.

The obstacle is the present structure. The launch of `fd_u` sits directly inside the `for (auto _ : state)` loop of `velocity_update`, and the same holds for `fd_p`. On the other side, `run_reference` contains both the state loop and the OpenMP loop nest. None of these bodies can be run once from another benchmark. Copying the launch and its long argument list would be the quick way out, but the copies could drift apart, and then the percentage would describe something other than the two existing benchmarks.

So each body becomes a function that performs one pass over the region for a given `Slab`: `velocity_kernel_pass`, `pressure_kernel_pass` and their two reference counterparts. A kernel pass includes `cudaDeviceSynchronize`, because the CPU runtime may defer a launch until something waits for it, and a clock stopped before that point could miss the work. `run_reference` loses its state loop and becomes `sweep_region`, which keeps the same pragmas, the same dynamic schedule and the same loop bounds. The four existing benchmarks call these passes from their own loops and report as before.

The size handed to the reference has to stay a run-time value, since the header promises that the reference knows its sizes only at run time. The passes therefore give `s.n` to `sweep_region`, the same member that `run_reference` reads from the shared slab today. Passing the constant `n` would let the compiler specialise the reference loop and would quietly raise the bar for the kernels.

Running the sides by turns introduces a hazard that the separate benchmarks do not have. Two sets of threads are involved: the launcher's worker pool and OpenMP's own. OpenMP runtimes commonly keep their threads spinning for a short while after a parallel region, and the worker pool may do something similar. A kernel pass started immediately after a reference pass could then compete with those threads for the cores. To avoid this, `pass_seconds` runs the pass once without the clock and then once with it. Each clocked pass thus follows one of its own kind, which is also the normal situation in the separate benchmarks.

The alternative would be to alternate the order of the two sides from one iteration to the next and clock every pass. That costs half as much, but every pair would still contain a clocked pass that follows the other side, so the median would mix two conditions. I prefer paying for the extra passes. An iteration of a ratio benchmark runs four passes, and two of them are clocked.

With unclocked work inside the iteration, real time would be a misleading time column. I use manual time and hand the library the kernel's seconds through `SetIterationTime`. This has a convenient result: `report` can be called unchanged, because its rate counter is divided by the manual time, so the Mcells shown beside the percentage is the kernel's own rate. The library also chooses the iteration count from that time, so the wall time of a ratio benchmark is several times what its time column adds up to. The header has to say whose time and rate these are.

Repeating passes on one shared slab must not change the work. As the per-cell functions are written, `fd_u` reads level 0 of p, of the velocities and of its memory variables, and writes level 1. `fd_p` reads level 1 of the velocities and level 0 of the pressure and its memory variables, and writes level 1 as well. Neither pass overwrites its own inputs, and kernel and reference store the same kind of values in the same places, so running them in pairs leaves the inputs of the following pass as they are.

The median needs little care. The library runs a benchmark with at least one iteration, including its short trial batches, so the vector of percentages is not empty when `std::nth_element` is called. With one entry, the result is that entry. With an even count, it is the upper of the two middle values, which is good enough here and which I state in the comment. The slab is fetched before the loop, so building it stays outside the clock in whichever benchmark happens to run first.

I leave the 70 % target as a documented number and do not turn it into an error. A benchmark that fails on a busy machine would teach people to ignore it, and the thread count also affects the figure. Under repetitions the percentage is aggregated like any other user counter, so someone who wants more certainty can still ask for a median over repetitions.

An exact expected percentage cannot be pinned down, because it depends on the machine. What is worth checking is that the four existing names still appear with their Mcells counter and thread label, that two further rows ending in `_ratio` appear with `percent_of_reference`, and that on a quiet machine this value agrees roughly with the quotient of the separate rates. A run with `OMP_NUM_THREADS=1` and one without it should both produce the counter.

@@ -3,13 +3,18 @@
 // with the reference they are held against: a plain OpenMP loop over the same per-cell functions,
 // x and y parallel, z innermost under omp simd, with the stencil radius fixed at 8 and the sizes
 // known only at run time, as the kernels get them: the same arithmetic, so the kernels' Mcells
-// rate over the reference's is the figure to watch (at least 70 %). The worker pool and OpenMP
-// take their size from OMP_NUM_THREADS once per process: run the benchmark with OMP_NUM_THREADS=1
-// and without it to compare one core with all of them, and on a shared machine with
-// --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true, quoting medians.
+// rate over the reference's is the figure to watch (at least 70 %). The _ratio benchmarks report
+// it as percent_of_reference, the median over pairs of a kernel pass and a reference pass clocked
+// close together, so that a change in the machine's load tends to meet both; the time and Mcells
+// they show are the kernel's. The worker pool and OpenMP take their size from OMP_NUM_THREADS once
+// per process: run the benchmark with OMP_NUM_THREADS=1 and without it to compare one core with
+// all of them. To compare the separate rates on a shared machine, add --benchmark_repetitions=15
+// --benchmark_enable_random_interleaving=true and quote medians.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,24 +94,33 @@
     state.SetLabel(std::to_string(omp_get_max_threads()) + " threads");
 }
 
+// A pass advances the body region once and has finished when it returns.
+void velocity_kernel_pass(const Slab& s) {
+    launch_kernel(fd_u, grid, block, cudaStream_t{}, s.rho, s.K, s.dmap, s.dcmap, s.kappa, s.apml1, s.bpml1, s.apml2,
+                  s.bpml2, s.p, s.u, s.v, s.w, s.psi[0], s.psi[1], s.psi[2], s.psi[3], s.psi[4], s.psi[5], margin,
+                  n, n, n, n, 1e-3f, 1e-7f, 2, margin, n - margin, margin);
+    cudaDeviceSynchronize();
+}
+
 void velocity_update(benchmark::State& state) {
     Slab& s = shared_slab();
     for (auto _ : state) {
-        launch_kernel(fd_u, grid, block, cudaStream_t{}, s.rho, s.K, s.dmap, s.dcmap, s.kappa, s.apml1, s.bpml1,
-                      s.apml2, s.bpml2, s.p, s.u, s.v, s.w, s.psi[0], s.psi[1], s.psi[2], s.psi[3], s.psi[4],
-                      s.psi[5], margin, n, n, n, n, 1e-3f, 1e-7f, 2, margin, n - margin, margin);
-        cudaDeviceSynchronize();
-    }
-    report(state);
+        velocity_kernel_pass(s);
+    }
+    report(state);
+}
+
+void pressure_kernel_pass(const Slab& s) {
+    launch_kernel(fd_p, grid, block, cudaStream_t{}, s.K, s.beta, s.dmap, s.dcmap, s.kappa, s.apml1, s.bpml1, s.apml2,
+                  s.bpml2, s.p, s.u, s.v, s.w, s.psi[6], s.psi[7], s.psi[8], s.psi[9], s.psi[10], s.psi[11], margin,
+                  n, n, n, n, 1e-3f, 1e-7f, 2, margin, n - margin, margin);
+    cudaDeviceSynchronize();
 }
 
 void pressure_update(benchmark::State& state) {
     Slab& s = shared_slab();
     for (auto _ : state) {
-        launch_kernel(fd_p, grid, block, cudaStream_t{}, s.K, s.beta, s.dmap, s.dcmap, s.kappa, s.apml1, s.bpml1,
-                      s.apml2, s.bpml2, s.p, s.u, s.v, s.w, s.psi[6], s.psi[7], s.psi[8], s.psi[9], s.psi[10],
-                      s.psi[11], margin, n, n, n, n, 1e-3f, 1e-7f, 2, margin, n - margin, margin);
-        cudaDeviceSynchronize();
+        pressure_kernel_pass(s);
     }
     report(state);
 }
@@ -116,44 +130,92 @@
 // launcher hands out chunks of blocks, so that on a shared machine neither side loses to a static
 // split that waits for its slowest thread.
 template <typename CellWork>
-void run_reference(benchmark::State& state, CellWork work) {
-    const int size = shared_slab().n;
-    for (auto _ : state) {
+void sweep_region(int size, CellWork work) {
 #pragma omp parallel for collapse(2) schedule(dynamic, 16)
-        for (int x = 0; x < size - 2 * margin; ++x) {
-            for (int y = margin; y < size - margin; ++y) {
+    for (int x = 0; x < size - 2 * margin; ++x) {
+        for (int y = margin; y < size - margin; ++y) {
 #pragma omp simd
-                for (int z = margin; z < size - margin; ++z) {
-                    work(Cell3d{x, y, z}, size);
-                }
+            for (int z = margin; z < size - margin; ++z) {
+                work(Cell3d{x, y, z}, size);
             }
         }
     }
-    report(state);
-}
-
-void velocity_update_reference(benchmark::State& state) {
-    const Slab& s = shared_slab();
-    run_reference(state, [&](Cell3d cell, int size) __attribute__((always_inline)) {
+}
+
+void velocity_reference_pass(const Slab& s) {
+    sweep_region(s.n, [&](Cell3d cell, int size) __attribute__((always_inline)) {
         fd_u_cell(cell, FixedRadius<margin>{}, s.rho, s.K, s.dmap, s.dcmap, s.kappa, s.apml1, s.bpml1, s.apml2, s.bpml2,
                   s.p, s.u, s.v, s.w, s.psi[0], s.psi[1], s.psi[2], s.psi[3], s.psi[4], s.psi[5], size, size, size,
                   1e-3f, 1e-7f, s.ndmap, margin);
     });
 }
 
-void pressure_update_reference(benchmark::State& state) {
+void velocity_update_reference(benchmark::State& state) {
     const Slab& s = shared_slab();
-    run_reference(state, [&](Cell3d cell, int size) __attribute__((always_inline)) {
+    for (auto _ : state) {
+        velocity_reference_pass(s);
+    }
+    report(state);
+}
+
+void pressure_reference_pass(const Slab& s) {
+    sweep_region(s.n, [&](Cell3d cell, int size) __attribute__((always_inline)) {
         fd_p_cell(cell, FixedRadius<margin>{}, s.K, s.beta, s.dmap, s.dcmap, s.kappa, s.apml1, s.bpml1, s.apml2,
                   s.bpml2, s.p, s.u, s.v, s.w, s.psi[6], s.psi[7], s.psi[8], s.psi[9], s.psi[10], s.psi[11], size, size,
                   size, 1e-3f, 1e-7f, s.ndmap, margin);
     });
 }
 
+void pressure_update_reference(benchmark::State& state) {
+    const Slab& s = shared_slab();
+    for (auto _ : state) {
+        pressure_reference_pass(s);
+    }
+    report(state);
+}
+
+using Pass = void (*)(const Slab& s);
+
+// Seconds of one pass that follows another of its own kind, as in the separate benchmarks. The
+// first pass is not clocked: the other side's threads may still be spinning while it runs.
+double pass_seconds(Pass pass, const Slab& s) {
+    pass(s);
+    const auto start = std::chrono::steady_clock::now();
+    pass(s);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The kernel's rate in percent of the reference's: the median over the iterations, each of which
+// clocks both sides (the upper middle value of an even count). The iteration time is the kernel's.
+void run_ratio(benchmark::State& state, Pass kernel_pass, Pass reference_pass) {
+    const Slab& s = shared_slab();
+    std::vector<double> percents;
+    for (auto _ : state) {
+        const double kernel_seconds = pass_seconds(kernel_pass, s);
+        const double reference_seconds = pass_seconds(reference_pass, s);
+        percents.push_back(100.0 * reference_seconds / kernel_seconds);
+        state.SetIterationTime(kernel_seconds);
+    }
+    report(state);
+    const auto middle = percents.begin() + percents.size() / 2;
+    std::nth_element(percents.begin(), middle, percents.end());
+    state.counters["percent_of_reference"] = benchmark::Counter(*middle);
+}
+
+void velocity_update_ratio(benchmark::State& state) {
+    run_ratio(state, velocity_kernel_pass, velocity_reference_pass);
+}
+
+void pressure_update_ratio(benchmark::State& state) {
+    run_ratio(state, pressure_kernel_pass, pressure_reference_pass);
+}
+
 BENCHMARK(velocity_update)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(velocity_update_reference)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(velocity_update_ratio)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pressure_update)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pressure_update_reference)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pressure_update_ratio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
